On the common behaviour settings page, a rounding setting can hold a mode that its two radio buttons do not offer, for example payment rounding stored as truncation. The row then shows two empty buttons, so the user cannot tell which rounding applies. Clicking either button also makes the stored mode unreachable on the page.

Such a row should show the stored mode as the selected choice, marked as the current setting, and let the user return to it after trying another. Rows whose stored mode is one of their two usual choices should look as they do today.

Each rounding setting on this page is a `RoundingChoice`: two radio buttons, the two modes they stand for, and an exclusive `QButtonGroup` around them. Payment offers Ceil and Round, while reduction and deduction offer Truncate and Round. `RoundingMode` has three values, so each pair leaves one out. A settings file can still hold the one left out, and the program means to keep it.

The keeping works, but the display does not. `show` sets each button to `modes[i] == mode`, and when neither comparison holds, both buttons end unchecked. An empty pair looks like a setting nobody has made, although a definite rounding is in force and affects pay amounts.

The second half of the problem follows from exclusiveness. `show` has to lift it for a moment because an exclusive group does not let its checked button be unchecked. The user has no such means: after one click in an empty pair, one of the two buttons stays checked for good, and `chosen` returns that button's mode. The way back is to abandon the page's changes, which may include others the user wants to keep.

Take payment stored as Truncate. Today `modes` is Ceil and Round, so the row shows 切り上げ and 四捨五入, both unchecked. If the user clicks 切り上げ to see what it does, `chosen` gives Ceil, and clicking 四捨五入 only swaps that for Round. With the new lines the row gains a third button captioned 切り捨て（現在の設定）, and it is checked. The user can click 切り上げ and then the third button again, after which `chosen` finds neither of the pair checked and returns the Truncate it is given.

For reduction stored as Ceil, the comparisons with Truncate and Round both fail, so the present row is again empty. The new row checks a third button reading 切り上げ（現在の設定）. For reduction stored as Round, the second button is checked before and after, and the third button stays hidden.

I considered a plain text note beside an empty pair. It would tell the user which mode applies, but it would not let them go back to it, so it solves only half of the problem. A real radio button in the same group solves both, because selecting it and leaving it are the ordinary behaviour of an exclusive group.

I also considered offering all three modes in every row. That would put truncation of payments in front of every user, although the page deliberately offers each setting two modes. A button that appears only when the stored mode needs it leaves those choices alone.

`RoundingChoice` is declared in the page's header with exactly two buttons and two modes, and I want to leave that declaration as it is. The third button therefore belongs to the group instead of the struct, and it is found through a fixed id. Qt gives automatic ids as negative numbers from -2 downwards, so `kKeptModeId` set to 0 cannot collide with the pair. The helper `exclusive` returns the group it creates so that `roundingChoice` can add the button to it.

This arrangement also keeps `chosen` correct without touching its logic. It looks at the pair only, so a checked third button counts as "neither" and the caller's current mode comes back. The kept mode is thus whatever is passed to `chosen`, not a second copy remembered by the page. Its comment should say so, since "neither button is checked" now has a visible counterpart on the screen.

`show` becomes simpler. There is now always a button to check, either the matching one of the pair or the third, so the group's own exclusiveness unchecks the rest and need not be lifted. I check the chosen button before changing the third one's visibility, so a row that is loaded again with an offered mode never hides a button that is still checked. Loading Truncate and then Ceil into payment leaves 切り上げ checked and the third button hidden and unchecked.

The third button needs the caption of whichever mode was stored, so the three mode names get one definition each, shared with the pairs. That way the marked caption cannot drift from the wording used elsewhere on the page. A small switch picks the name, with truncation as the fallback, which matches how the settings code treats any unknown stored code.

Where the button is created matters for the keyboard. Qt's focus order follows creation order by default, so I create it in `roundingChoice` directly after its pair, not later when the grid is filled. It starts hidden and without a caption, so before anything is loaded the row looks as it does now, with both buttons unchecked.

The grid has had stretch in its fourth column, which was empty. The third button takes that column and the stretch moves one column to the right, so the buttons stay packed to the left. Hidden widgets take no room in a Qt layout, so ordinary rows should not shift. A row with the extra button is wider, and it still has to be checked that the settings dialog has space for it.

A test should load payment as Truncate and expect `rbSikCeil` and `rbSikRound` unchecked, the third button shown and checked with its marked caption, and Truncate after storing. It should then check Ceil, go back to the third button and store Truncate again, and also store Ceil without going back. Reduction and deduction need the same with Ceil. A reload from an unoffered mode to an offered one should hide the third button. For lookups, its object name is the pair's first name followed by `Kept`, for example `rbSikCeilKept`.

@@ -1,8 +1,9 @@
 /*
  * Builds the common behaviour settings page. It has three rounding settings, each a pair of
- * mutually exclusive radio buttons, then a pair of exclusive hours-format buttons and three check
- * boxes, each with a fixed object name. load copies a Settings into the widgets and store copies
- * them back. store leaves a rounding mode that neither button stands for unchanged. Each widget
+ * mutually exclusive radio buttons, joined by a third one while the loaded mode is one that the
+ * pair does not offer. A pair of exclusive hours-format buttons and three check boxes follow. Each
+ * button and box has a fixed object name. load copies a Settings into the widgets and store copies
+ * them back. store leaves a rounding mode unchanged unless one of its pair is checked. Each widget
  * and button group is created with the page as parent, so they are deleted along with it.
  */
 #include "payroll/config_behaviour_page.h"
@@ -33,29 +34,59 @@
     return box;
 }
 
+constexpr const char* kTruncateCaption = "切り捨て";
+constexpr const char* kCeilCaption = "切り上げ";
+constexpr const char* kRoundCaption = "四捨五入";
+
+// The id, within a rounding setting's group, of the button for a stored mode that the setting's
+// pair does not offer.  Ids given by Qt itself are negative, so the pair never has this one.
+constexpr int kKeptModeId = 0;
+// That button's object name is the name of the pair's first button and this.
+constexpr const char* kKeptSuffix = "Kept";
+
+const char* roundingCaption(RoundingMode mode) {
+    switch (mode) {
+        case RoundingMode::Ceil:
+            return kCeilCaption;
+        case RoundingMode::Round:
+            return kRoundCaption;
+        case RoundingMode::Truncate:
+            break;
+    }
+    return kTruncateCaption;
+}
+
 // Radio buttons of one setting exclude each other, apart from the other settings' buttons.
-void exclusive(QObject* owner, std::initializer_list<QRadioButton*> buttons) {
+// Returns their group, so that a setting can add a further button to it.
+QButtonGroup* exclusive(QObject* owner, std::initializer_list<QRadioButton*> buttons) {
     // Buttons that share one parent are not grouped by Qt unless they share a layout box, so each
     // setting gets its own group, owned by `owner`.
     auto* group = new QButtonGroup(owner);
     for (QRadioButton* button : buttons) group->addButton(button);
+    return group;
 }
 
 }  // namespace
 
-// Checks the button whose mode equals `mode`; when no button matches, both end unchecked.
+// Checks the button whose mode equals `mode`.  When the pair does not offer `mode`, the setting's
+// third button appears with the mode's name and is checked instead; otherwise it is hidden.
 void ConfigBehaviourPage::RoundingChoice::show(RoundingMode mode) const {
-    // Unchecking needs the group's exclusiveness lifted for a moment.
-    QButtonGroup* group = buttons[0]->group();
-    // An exclusive group does not let its checked button be unchecked, so exclusiveness is off
-    // while both states are set.
-    group->setExclusive(false);
-    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(modes[i] == mode);
-    group->setExclusive(true);
+    QAbstractButton* kept = buttons[0]->group()->button(kKeptModeId);
+    QAbstractButton* shown = kept;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (modes[i] == mode) shown = buttons[i];
+    }
+    if (shown == kept) {
+        kept->setText(
+            QStringLiteral("%1（現在の設定）").arg(QString::fromUtf8(roundingCaption(mode))));
+    }
+    // The exclusive group unchecks the other buttons, so `kept` is never hidden while checked.
+    shown->setChecked(true);
+    kept->setVisible(shown == kept);
 }
 
-// Returns `current` when neither button is checked, so a stored mode that this pair cannot show is
-// kept.
+// Returns `current` when neither button of the pair is checked, so a stored mode that the pair
+// does not offer is kept while the third button, which stands for it, is checked.
 RoundingMode ConfigBehaviourPage::RoundingChoice::chosen(RoundingMode current) const {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked()) return modes[i];
@@ -69,19 +100,24 @@
     // buttons[i] stands for modes[i]; both buttons are children of the page.
     RoundingChoice choice{{radio(this, first, firstCaption), radio(this, second, secondCaption)},
                           {firstMode, secondMode}};
-    exclusive(this, {choice.buttons[0], choice.buttons[1]});
+    QButtonGroup* group = exclusive(this, {choice.buttons[0], choice.buttons[1]});
+    // Created right after the pair, the third button follows it in the focus order.  It stays
+    // hidden and without a caption until show needs it.
+    QRadioButton* kept = radio(this, (std::string(first) + kKeptSuffix).c_str(), "");
+    kept->hide();
+    group->addButton(kept, kKeptModeId);
     return choice;
 }
 
 ConfigBehaviourPage::ConfigBehaviourPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsConfig"));
     // Payment offers Ceil or Round, while reduction and deduction offer Truncate or Round.
-    payment_ = roundingChoice("rbSikCeil", "切り上げ", RoundingMode::Ceil, "rbSikRound", "四捨五入",
-                              RoundingMode::Round);
-    reduction_ = roundingChoice("rbGenTrunc", "切り捨て", RoundingMode::Truncate, "rbGenRound",
-                                "四捨五入", RoundingMode::Round);
-    deduction_ = roundingChoice("rbKouTrunc", "切り捨て", RoundingMode::Truncate, "rbKouRound",
-                                "四捨五入", RoundingMode::Round);
+    payment_ = roundingChoice("rbSikCeil", kCeilCaption, RoundingMode::Ceil, "rbSikRound",
+                              kRoundCaption, RoundingMode::Round);
+    reduction_ = roundingChoice("rbGenTrunc", kTruncateCaption, RoundingMode::Truncate,
+                                "rbGenRound", kRoundCaption, RoundingMode::Round);
+    deduction_ = roundingChoice("rbKouTrunc", kTruncateCaption, RoundingMode::Truncate,
+                                "rbKouRound", kRoundCaption, RoundingMode::Round);
     decimalHoursRadio_ = radio(this, "rbTimeStyle10", "10進法（１時間45分→1.75）");
     sexagesimalHoursRadio_ = radio(this, "rbTimeStyle60", "60進法（１時間45分→1:45）");
     exclusive(this, {decimalHoursRadio_, sexagesimalHoursRadio_});
@@ -99,10 +135,12 @@
         roundingRows->addWidget(label(this, QString::fromUtf8(caption)), row, 0);
         roundingRows->addWidget(choice->buttons[0], row, 1);
         roundingRows->addWidget(choice->buttons[1], row, 2);
+        // Takes no room while it is hidden.
+        roundingRows->addWidget(choice->buttons[0]->group()->button(kKeptModeId), row, 3);
         ++row;
     }
-    // Stretch in the empty fourth column keeps the buttons packed to the left.
-    roundingRows->setColumnStretch(3, 1);
+    // Stretch in the empty fifth column keeps the buttons packed to the left.
+    roundingRows->setColumnStretch(4, 1);
 
     auto* time = new QGroupBox(QStringLiteral("時間の表示･印刷形式"), this);
     auto* timeRows = new QVBoxLayout(time);
